An answer other than 200 is used only for its status, unless the call asks for the body of every status. Yet `send` recognises such an answer only when the first byte of its body arrives. If a service sends the headers of a 503 and then stalls, the call waits out its time limit and fails. If the service closes the connection instead, the call fails as well, although the status was already known. A final non-200 answer whose body is not wanted should be returned once its headers are complete. Redirects, interim answers and wanted bodies must behave as before.

The decision that a non-200 answer needs no further reading is made in one place today, at the top of `onBody`. It asks libcurl for the response code, and when the code is not 200 and `anyStatus` is false, it sets `notOk` and returns a count that makes libcurl abort. `send` then treats `CURLE_WRITE_ERROR` together with `notOk` as success rather than failure. The rule itself is right, but libcurl calls `onBody` only when it has body bytes to deliver, so the rule depends on a byte that nobody wants.

Take a service that answers `HTTP/1.1 503 Service Unavailable` with `Content-Length: 20`, ends its headers and then sends nothing. Under the present lines `onHeader` stores "503 Service Unavailable" in `statusLine`, but `onBody` never runs and `notOk` stays false. The transfer lasts until the time limit, the result is `CURLE_OPERATION_TIMEDOUT`, and the caller gets "no complete answer within" the limit. The default limit is 300 seconds, and the client exists partly so that a hanging service does not hold a request's row locks.

If the same service closes the connection after the headers, libcurl reports a partial transfer. `notOk` is still false, so `send` throws the "failed" error. Had the service sent a single one of its 20 bytes first, `onBody` would have run and the caller would have received a 503 answer. One byte of an unwanted body should not decide between an answer and an exception.

The point where the status becomes sufficient is the blank line that ends the headers, and libcurl passes that line to the header callback like any other header line. So I let `onHeader` make the decision there. When the answer is final and its body is not wanted, it sets `notOk` and returns a count other than the line's length. The header callback documents the same effect as the body callback, an abort with `CURLE_WRITE_ERROR`, so the condition in `send` accepts it as it stands.

I considered repairing this after the transfer, by turning a timeout or a partial transfer into an answer whenever a non-200 status had been seen. That would return the right status for the stalled 503, but only after the full wait, which is the worse half of the problem. It would also have to separate a final status from that of a redirect whose target never responded. Deciding at the end of the headers avoids both difficulties.

Not every blank line ends the final answer, though. An interim answer such as 100 or 103 has its own status line and its own blank line, and the real answer follows it. Stopping there would return a 103 to a caller who was about to get a 200. `statusIsWholeAnswer` therefore returns false for any status below 200.

Redirects need the same care. A 302 with a `Location` header is not the answer the caller wants, because libcurl goes on to its target. `onHeader` now notes in `hasLocation` whether the current answer has that header, and a 3xx status with it is left to libcurl. A 302 without `Location` has no target, so it is final and its status can be returned at once. Each status line resets `hasLocation`, since a flag left over from a first 302 would otherwise be applied to a later 3xx answer that has no target.

Recognising the header reuses `isToken` and `sameNameIgnoringCase`, so `location:`, as HTTP/2 writes it, counts as well as `Location:`. I do not examine the value. libcurl probably ignores an empty `Location`, and in that case the transfer simply continues and the check in `onBody` still stops it at the first body byte. That is why I keep the check in `onBody` instead of moving it out entirely.

Proxies bring one more kind of header. When an https call goes through a tunnel, libcurl by default also passes the headers of the proxy's reply to CONNECT to the header callback. Those headers belong to the tunnel, while `CURLINFO_RESPONSE_CODE` concerns the service's answer, so after a redirect the code could still be that of the earlier 302. The blank line of a successful CONNECT reply could then look like the end of a final 302 without a target. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`, and a refused tunnel remains a transport failure.

With the new lines, the stalled 503 runs as follows. The status line is stored, `Content-Length` matches no branch, and the blank line reaches `statusIsWholeAnswer`. The status is 503, which is neither interim nor a redirect, and `bodyWanted` is false. `onHeader` returns 0 for the two-character line, libcurl ends with `CURLE_WRITE_ERROR`, and the caller gets status 503 without a wait. The service that closes early gives the same result, because the transfer is over before the missing bytes matter.

For a redirect, suppose a 302 with `Location: /next` is followed by a 200 with the body "ok". At the first blank line `hasLocation` is true and the status is 302, so `onHeader` returns the full count and libcurl proceeds. The second status line clears the flag, and at the second blank line `bodyWanted` is true because the status is 200. `onBody` then collects "ok" as it does now.

Some results now come about differently but look the same to the caller. A 404 with no body at all currently finishes with `CURLE_OK`; it will now end with a write error that `send` accepts through `notOk`, and the status is still 404. A call that sets `bodyOfAnyStatus` still waits for the whole body, so a stalled 503 runs into the time limit there, which is correct because the caller asked for the text. A stalled 200 also remains an error.

The callbacks now share three small helpers. `currentStatus` holds the query that `onBody` made inline, `bodyWanted` states the rule about 200 once, and `abortCount` holds the choice between 0 and 1 that `onBody` spelled out twice. The new stop in `onHeader` would have needed a further copy of each of these. The comments on the callbacks and on the accepted write error must also say that either callback may now end the transfer.

A test should use a small socket server that controls exactly which bytes it sends. It should pin down a 503 whose body never comes, checking that the call returns well before its limit, and a 503 whose connection closes after the headers. A 103 followed by a 200 and a 302 followed by a 200 should each still return the 200 with its body. Finally, the stalled 503 with `bodyOfAnyStatus` set should still fail with the timeout error, so that the early return stays limited to bodies nobody asked for.

@@ -2,9 +2,10 @@
  * Sends one HTTP call with libcurl's multi interface so that a cancel token or a deadline can stop
  * it between polls. Method and headers are checked first, and libcurl's own Content-Type and
  * Expect headers are suppressed. The Transfer record is shared with two callbacks: onHeader keeps
- * the last status line, and onBody collects the body up to the size limit or aborts early for a
- * non-200 answer whose body is not wanted. When the loop ends, the transfer's result becomes a
- * size, timeout or failure error, or an Answer; wrapper structs free every libcurl resource on
+ * the last status line and stops the transfer at the end of the header lines of a final non-200
+ * answer whose body is not wanted, and onBody collects the body up to the size limit. When the
+ * loop ends, the transfer's result becomes a size, timeout or failure error, or an Answer;
+ * wrapper structs free every libcurl resource on
  * every exit, throws included.
  */
 #include "webclient/http_client.hpp"
@@ -100,35 +101,77 @@
     size_t maxBody = 0;
     std::string body;
     std::string statusLine;
+    // Whether the answer whose header lines are being read has a Location header; each status
+    // line resets it.
+    bool hasLocation = false;
     bool tooLarge = false;
     bool notOk = false;
 };
 
-// Returning a count other than n makes libcurl abort with CURLE_WRITE_ERROR; for an empty chunk 1
-// is returned, because 0 would equal n.
+// A callback that returns a count other than the n bytes it was given makes libcurl abort with
+// CURLE_WRITE_ERROR; for an empty chunk 1 is returned, because 0 would equal n.
+size_t abortCount(size_t n) {
+    return n == 0 ? 1 : 0;
+}
+
+// The status of the answer being read; libcurl knows it as soon as the status line has arrived.
+long currentStatus(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Unless the call asks for every body, only a 200 answer is read past its header lines.
+bool bodyWanted(const Transfer& t, long status) {
+    return status == 200 || t.anyStatus;
+}
+
+// "Location: /next\r\n" in any letter case; the value is not looked at.
+bool isLocationLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    return isToken(name) && sameNameIgnoringCase(name, "Location");
+}
+
+// The blank line that ends the header lines of every answer.
+bool isEndOfHeaders(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// Asked at the end of the header lines: true when nothing that may still arrive is of use to the
+// caller, so that the status alone is the answer.
+bool statusIsWholeAnswer(const Transfer& t) {
+    const long status = currentStatus(t);
+    // An interim answer (100, 103) is followed by the real one.
+    if (status < 200) return false;
+    // A redirect with a target is followed by libcurl; without one it is the last answer.
+    if (status >= 300 && status < 400 && t.hasLocation) return false;
+    return !bodyWanted(t, status);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 && !t->anyStatus) {
-        // Only the status of such an answer is used: stop reading it.
+    if (!bodyWanted(*t, currentStatus(*t))) {
+        // onHeader stops most such answers before their body; this catches a 3xx answer whose
+        // Location header libcurl did not follow.
         t->notOk = true;
-        return n == 0 ? 1 : 0;
+        return abortCount(n);
     }
     if (!t->readBody) return n;
     // Subtracting instead of adding cannot overflow, since the body never exceeds maxBody: with
     // maxBody 10 and 8 bytes held, a 3-byte chunk exceeds the 2 left and stops the transfer.
     if (n > t->maxBody - t->body.size()) {
         t->tooLarge = true;
-        return n == 0 ? 1 : 0;
+        return abortCount(n);
     }
     t->body.append(data, n);
     return n;
 }
 
 // "HTTP/1.1 404 Not Found\r\n" is stored as "404 Not Found"; a line of "HTTP/2 200 " is stored as
-// "200".
+// "200". At the blank line after the headers the transfer is stopped if only the status is used.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -142,6 +185,14 @@
             rest.remove_suffix(1);
         }
         t->statusLine = std::string(rest);
+        t->hasLocation = false;
+    } else if (isLocationLine(line)) {
+        t->hasLocation = true;
+    } else if (isEndOfHeaders(line) && statusIsWholeAnswer(*t)) {
+        // Waiting for a body that is not wanted would let a service that stalls or hangs up
+        // after its headers turn a known status into an error.
+        t->notOk = true;
+        return abortCount(n);
     }
     return n;
 }
@@ -242,6 +293,9 @@
     setopt(easy.h, CURLOPT_WRITEDATA, &t);
     setopt(easy.h, CURLOPT_HEADERFUNCTION, onHeader);
     setopt(easy.h, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT is not an answer of the service: onHeader must not judge its
+    // header lines by the status of an earlier answer.
+    setopt(easy.h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     setopt(easy.h, CURLOPT_HTTPHEADER, headers.list);
 
     // The standard methods through their own options, so that a redirect of a POST is
@@ -313,7 +367,8 @@
     if (result == CURLE_OPERATION_TIMEDOUT) {
         throw core::Error(call.label + ": no complete answer within " + durationText(limits.timeout));
     }
-    // A write error caused by a non-200 status is no failure: the status is answered with no body.
+    // A write error that onHeader or onBody caused because of a non-200 status is no failure: the
+    // status is answered with no body.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && t.notOk)) {
         std::string reason = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
         throw core::Error(call.label + " failed: " + reason);
